A class record held in an any or a sequence is opaque to generic code. Its type description is a struct with no members, so a reader that walks members learns nothing about the class behind an object.

Make class records readable in this process through their type description, with four members in this order from 0: the class name, the ancestor records nearest first, the names of its own and inherited interface types without repeats, and whether the class can be created by record. A null record should give void members. Members stay read-only, marshalling must still be refused, and casts must answer as before.

`ClassRecordTypeDescription` derives directly from `NativeTypeDescription<const ClassRecord*>` and passes `TypeClass::Struct` as its kind. It overrides only `Marshal` and `Unmarshal`, and both refuse. The struct therefore claims a kind that normally has members, but it inherits the default member count, which is 0. Any member number asked of it gives the void any.

This matters because `GetClasses` hands its result out as a `Sequence` of `ClassRecordType()` elements. C++ code that knows `ClassRecord` can cast an element and read its fields. Code that works only through type descriptions gets an address it cannot interpret. I know that a scripting cursor and a property set also build such sequences, so these values probably do reach generic readers.

The four facts worth giving are already in the record: `name`, the `base` chain, `interfaces` and `creator`. The first is a string and the last is a yes or no. The other two need some shaping, because an any cannot carry a C++ vector of description pointers, and the `base` pointer alone shows one step of the chain.

`RecordTypeDescription` already turns a table of `MemberAccess` entries into `MemberCount`, `GetMember` and `SetMember`, and this file uses it for `EventObject`. I reuse it with `const ClassRecord*` as the value type. The `Member<&Record::field>()` helper does not fit, since the value is a pointer to a record and not the record itself. I therefore write a small counterpart, `RecordMember`, which dereferences the pointer and calls a function that fills the any.

That one dereference is also the right place for the null case. A default-constructed value of this type is a null pointer, for example in a sequence element that nobody has filled in. `RecordMember` clears the any when the pointer is null, so all four members read as void. The functions behind it can then take a `const ClassRecord&` and need no check of their own.

For the ancestors I give a sequence of class records, not a sequence of names. A reader that wants names can ask each element for its member 0, and a C++ reader can still pass an element to `IsA`. The record itself is left out, because the reader already holds it. A class without a base gives an empty sequence of the same element type, which is easier to handle than a void any.

The walk along `base` needs care. `IsA` stops after `kMaxClassDepth` records, so that a loop in the chain cannot hang a cast, and a second walk needs the same protection. I move the loop into `WalkClassChain` and let `IsA` call it with a comparison. Copying the loop would allow the two limits to drift apart, and then the listed ancestors could disagree with what a cast accepts.

`IsA` must not start allocating, since it is `noexcept` and runs on every cast. This is why the shared piece is a walk that takes a visitor and not a function that returns a vector. The null check on `other` stays in front. The walk still starts at `this`, still compares each record by address, and still examines at most 256 records, so its answers are the same.

`ClassChain` collects the records for the two list members. It stops when it meets a record that it has already collected. If A is based on B and B is wrongly based on A, the chain is A and B, so member 1 of A holds B once. Without that check the list would repeat the pair until the limit of 256. The search through the vector is quadratic, but the limit keeps it small, and real chains are probably only a few records deep.

The interface member gathers names along the same chain, the record's own interfaces first. A derived record may list an interface that its base lists as well, so a name that is already present is skipped. Names suit this member because `record_type.h` already lets a type description travel as its name, and `FindType` can turn a registered name back into a description. A null entry in `interfaces` has no name to give, so it is passed over.

The record of `RemoteObject` makes a good first example. It is built with the name `RemoteObject`, a null base, the types from `XInterfaceType()` and `XComponentType()`, and an empty creator. Today member 0 of that value reads as void, and so does every other number. With the new table, member 0 is the string `RemoteObject`, member 1 is an empty sequence of class records, member 2 holds two names, the second being `kelvarn.rox.XComponent`, and member 3 is false.

A second example is a record C based on B, with B based on A, where A lists one interface and C lists that interface again along with one of its own. Member 1 of C gives B and then A, the same two records for which `C.IsA` succeeds besides C itself. Member 2 gives two names and not three. Today the member count for C is 0, so a loop over the members does not run even once.

Giving the struct members must not open a way onto the wire. A struct is sent member by member only when `Marshal` returns false, and here `Marshal` throws through `Refuse` before that can happen. `Unmarshal` does the same for reading, so both overrides remain as they are. Setting a member does nothing, as it does today: records are shared and const, and a value that merely points at one should not change it. The visible difference for callers is that `MemberCount` becomes 4 and that members 0 to 3 carry values.

A test should read all four members of `RemoteObject::StaticClassRecord()` and of a derived record with a creator, and check the order of the ancestors and the absence of repeated interface names. It should also pin down that a null record gives void members, that setting a member leaves the value alone, and that marshalling still throws `RbSystemException`. A pair of records that form a loop should show both that `IsA` returns for an unrelated record and that the ancestor list ends.

@@ -3,22 +3,38 @@
  * and disposal, with the type descriptions these need. A cast takes the object's own record and
  * walks the base chain from there. One mutex guards the disposed flag, the listener list and the
  * weak link, and listeners are called with it released. The type descriptions are function
- * statics, constructed on first call, once even when threads race.
+ * statics, constructed on first call, once even when threads race. A class record can be read
+ * member by member through its description, so code that knows only type descriptions can tell
+ * what class an object has; it can be neither changed nor marshalled that way.
  */
 #include "platform/binding/remote_object.h"
 
+#include "platform/binding/any.h"
 #include "platform/binding/exceptions.h"
 #include "platform/binding/immortal.h"
 #include "platform/binding/record_type.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace binding {
 
 namespace {
 
-// Class chains are built in code, but a loop in one must not hang a cast.
+// Class chains are built in code, but a loop in one must not hang a cast or a reader.
 constexpr int kMaxClassDepth = 256;
+
+// Calls visit with record and then its ancestors, nearest first, until visit returns true. The
+// result tells whether it did. At most kMaxClassDepth records are visited. Allocates nothing
+// itself, since every cast comes through here.
+template <class Visit>
+bool WalkClassChain(const ClassRecord* record, Visit visit) {
+    for (int depth = 0; record && depth < kMaxClassDepth; ++depth, record = record->base) {
+        if (visit(record)) return true;
+    }
+    return false;
+}
 
 constexpr std::array<MemberAccess<EventObject>, 1> kEventObjectMembers{Member<&EventObject::source>()};
 
@@ -28,11 +44,7 @@
 // C.IsA(A) succeeds at depth 2. A match beyond the first 256 records counts as none.
 bool ClassRecord::IsA(const ClassRecord* other) const noexcept {
     if (!other) return false;
-    const ClassRecord* r = this;
-    for (int depth = 0; r && depth < kMaxClassDepth; ++depth, r = r->base) {
-        if (r == other) return true;
-    }
-    return false;
+    return WalkClassChain(this, [other](const ClassRecord* r) { return r == other; });
 }
 
 const TypeDescription* XComponentType() {
@@ -59,9 +71,73 @@
 
 namespace {
 
-class ClassRecordTypeDescription final : public NativeTypeDescription<const ClassRecord*> {
+// The record and its ancestors, nearest first: the records that record.IsA accepts, each once. In
+// a chain with a loop the list ends where the first record would come again.
+std::vector<const ClassRecord*> ClassChain(const ClassRecord& record) {
+    std::vector<const ClassRecord*> chain;
+    WalkClassChain(&record, [&chain](const ClassRecord* r) {
+        if (std::find(chain.begin(), chain.end(), r) != chain.end()) return true;
+        chain.push_back(r);
+        return false;
+    });
+    return chain;
+}
+
+void PutName(Any& out, const ClassRecord& record) { out.SetString(record.name); }
+
+// A sequence of class records, empty for a class without a base. The record itself is not in it:
+// whoever asks already holds that one.
+void PutAncestors(Any& out, const ClassRecord& record) {
+    const std::vector<const ClassRecord*> chain = ClassChain(record);
+    // The chain always starts with record, so there is a first element to skip.
+    out.SetSequence(Sequence(ClassRecordType(), chain.data() + 1, chain.size() - 1));
+}
+
+// A sequence of type names, the record's own interfaces before inherited ones. A derived record
+// may list an interface of its base again; the name is given once.
+void PutInterfaces(Any& out, const ClassRecord& record) {
+    std::vector<UString> names;
+    for (const ClassRecord* r : ClassChain(record)) {
+        for (const TypeDescription* type : r->interfaces) {
+            if (!type) continue;
+            if (std::find(names.begin(), names.end(), type->Name()) == names.end())
+                names.push_back(type->Name());
+        }
+    }
+    out.SetSequence(Sequence(StringType(), names.data(), names.size()));
+}
+
+void PutCreatable(Any& out, const ClassRecord& record) { out.SetBool(record.creator != nullptr); }
+
+// The counterpart of Member for a value that is a pointer to a record. A null record, which is
+// the default value of the type, reads as the void any. Records are shared and const, so setting
+// a member is ignored.
+template <void (*Put)(Any&, const ClassRecord&)>
+constexpr MemberAccess<const ClassRecord*> RecordMember() {
+    return {[](Any& out, const ClassRecord* const& record) {
+                if (record)
+                    Put(out, *record);
+                else
+                    out.Clear();
+            },
+            [](const ClassRecord*&, const Any&) {}};
+}
+
+// Readers ask by number, so the order is fixed: 0 the name, 1 the ancestors, 2 the interface
+// names, 3 whether the class can be made by record. Further members go at the end.
+constexpr std::array<MemberAccess<const ClassRecord*>, 4> kClassRecordMembers{
+    RecordMember<&PutName>(),
+    RecordMember<&PutAncestors>(),
+    RecordMember<&PutInterfaces>(),
+    RecordMember<&PutCreatable>(),
+};
+
+class ClassRecordTypeDescription final
+    : public RecordTypeDescription<const ClassRecord*, kClassRecordMembers.size()> {
 public:
-    ClassRecordTypeDescription() : NativeTypeDescription(TypeClass::Struct, u"kelvarn.rox.ClassRecord") {}
+    ClassRecordTypeDescription() : RecordTypeDescription(u"kelvarn.rox.ClassRecord", kClassRecordMembers) {}
+    // The members are for readers in this process. Returning false here would send them one by
+    // one, so both overrides throw instead.
     // Refuse does not return, so neither override needs a return statement.
     bool Marshal(MarshalStream&, const void*) const override { Refuse(); }
     bool Unmarshal(MarshalStream&, void*) const override { Refuse(); }
@@ -132,6 +208,7 @@
 }
 
 Sequence RemoteObject::GetClasses() {
+    // The own record is enough: a reader finds the ancestors in member 1 of the element.
     Sequence classes(ClassRecordType(), 1);
     classes.Element<const ClassRecord*>(0) = GetClassRecord();
     return classes;
@@ -139,7 +216,7 @@
 
 const ClassRecord* RemoteObject::StaticClassRecord() {
     // With no creator, Create gives an empty reference and ServiceManager::RegisterClass refuses
-    // this record.
+    // this record. Read through ClassRecordType(), its member 3 is false for the same reason.
     static detail::Immortal<const ClassRecord> record(
         ClassRecord{u"RemoteObject", nullptr, {XInterfaceType(), XComponentType()}, {}});
     return record.get();
